Adding a Bezier float key before the first key or after the last one can change the animation. Outside its keys the curve holds the end value, but once a key is added there, the old end key's unused outer tangent bends the new segment. The new segment should stay flat at the held value. The old end key may lose its outer tangent for this.

InsertBezier only looks after the curve's shape when the new key has a neighbour on both sides. The condition index > 0 && index + 1 < count skips both ends, and the comment above it says that a key added there has no curve to split. That is true, but there is still a shape to keep. NiFloatKey::Evaluate gives the first value before the first key and the last value after the last key, so the new key takes that held value and the stretch up to the old end key should stay constant.

It does not always stay constant, because a Bezier segment is shaped by the tangent leaving its first key and the one arriving at its second. Until the insertion, the incoming tangent of the first key and the outgoing tangent of the last key belong to no segment, so they can hold any number without effect. The insertion creates a segment that uses one of them. Take a first key at time 1 with value 2 and incoming tangent 4, and add a key at time 0. Both keys have value 2 and the new key's outgoing tangent is 0, yet the Hermite curve gives 1.5 at time 0.5, where it gave 2 before. At the other end, a last key at time 2 with value 5 and outgoing tangent 4, followed by a new key at time 3, gives 5.5 at time 2.5 instead of 5.

The remedy is to set that one tangent to 0. With equal values and two zero tangents the Hermite curve is constant, so the examples give 2 and 5 again. SplitHermiteTangents is no help here, since it needs an old segment around the new key and there is none. Choosing a tangent for the new key to compensate does not work either: the old end key's tangent would still bend the curve. Clearing it loses nothing that evaluation used before, although the stored number does change, and a later save would write 0.

I put this in a small helper, FlattenHeldSegment, which InsertBezier calls once it has fetched the new array. An insertion into an empty array leaves a count of 1 and no neighbour, so the helper returns early. With one existing key, the new key lands at index 0 or at index 1 of two, and the tangent facing it is cleared. For an inner key neither end test holds, so the existing split sees the same tangents as today. This matters in practice because EnsureKeysAtRange inserts keys at the start and end of a range through this same row function.

A test should insert before and after a Bezier array whose outer tangents are nonzero, then sample inside the new segment and expect the end value. It should also check that the end key's inward tangent keeps its value, that a single-key array works in both directions, and that insertion into an empty array succeeds. An inner insertion should still follow the old curve.

@@ -190,6 +190,29 @@
                             { added.m_fValue = NiFloatKey::Evaluate(time, old, Form, oldCount, sizeof(Key)); });
 }
 
+// Keeps the curve constant between a key added at either end and the old end key. Outside its keys
+// a curve holds the end value, so the tangent on the outer side of an end key shapes nothing until
+// a key is added out there. Left as it was, it would bend the new segment: values 2 and 2 with an
+// incoming tangent of 4 at the second key give 1.5 halfway.
+void FlattenHeldSegment(NiBezFloatKey* records, std::uint32_t count, std::uint32_t index)
+{
+    // The first key of an empty array has no neighbour and so no segment.
+    if (count < 2)
+    {
+        return;
+    }
+    // The added key's own tangents are 0 by default; only the old end key's needs clearing. Its
+    // other tangent shapes a segment that was there before and stays.
+    if (index == 0)
+    {
+        records[1].m_fInTangent = 0.0f;
+    }
+    else if (index + 1 == count)
+    {
+        records[index - 1].m_fOutTangent = 0.0f;
+    }
+}
+
 bool InsertBezier(float time, NiAnimKey*& keys, std::uint32_t& count)
 {
     std::uint32_t index = 0;
@@ -204,6 +227,8 @@
     // Fetched after the insertion, because InsertKeyAt takes keys by reference and may have put a
     // new array there.
     auto* records = static_cast<NiBezFloatKey*>(keys);
+    // Does nothing for a key added between two others.
+    FlattenHeldSegment(records, count, index);
     // Only a key with neighbours on both sides cuts a segment in two. A key added at either end
     // has no curve to split.
     if (index > 0 && index + 1 < count)
